The station download tests show that aux writes happen, but not what is in them. The fixture's segments hold only zeros, so a download that sends words from the wrong block, or from the wrong place in the right one, passes unnoticed. Each run also uses the same start address and, apart from the empty list, the same three segments. The tests should check the words that reach the chip, including when a download is repeated after a failure, and should cover other segment lists and start addresses. Wrong firmware contents are exactly what this sequence must not produce.

The fixture builds three segments in `SetUp`, with lengths of 4, 5 and 2 bytes, and sets only their `address` and `length`. `core::AllocateBlock` returns a zeroed block, so the data words of every segment stay zero. `StationDownload` then compares `Ops()` with its expected list, and an `Op` carries a name, a marker and a sub-step. For an aux write, the name gives the address and the number of words, as in `aux write 1024 4`, but it says nothing about their values.

This leaves a real gap. The purpose of a station download is to place the image's words in the chip's memory, and the tests cannot tell a correct write from one that takes its words from another block. They cannot tell a write that begins one word too late from a good one either. Every one of these mistakes sends zeros in place of zeros.

Take the second segment, at 0x200 with a length of 5. Today its block holds zeros throughout, so a write of words 0 and 1 and a write of words 1 and 2 look the same: the address is 0x200, the count is 2 and both values are zero. With a block whose words count up from 0xB200, the right write carries 0xB200 and 0xB201. The shifted one carries 0xB201 and 0xB202 and fails the comparison.

The first step is therefore to give the segments recognisable contents. I describe a segment by its address, its length in bytes and its first word, and `UseSegments` fills the whole `words` array by counting up from that first word. Filling the whole array matters, because a block has room behind its data for the alignment fill. A write that runs past the segment's length then shows as extra words with known values.

The three segments of `SetUp` keep their addresses and lengths, so the existing expectations about operations, markers and counts remain valid. Only the contents change, to words starting at 0xA100, 0xB200 and 0xC300. These ranges do not overlap even over a whole block of 520 words, so a wrong value also tells which block it came from.

The second step is to look at what the chip received. I could put the words into the text of an `Op`, but that would make every expected list longer and would need a much larger buffer than the 40 characters `Described` has. A full block is 512 words, which does not belong in a name. I prefer a separate `Written` value with an address and a vector of words, and a `Writes()` accessor that picks the aux writes out of `chip->ops`. The present lists stay as readable as they are.

`Written` gets its own stream operator, like `Op`, so that a failing comparison prints the address and the words instead of raw bytes. I set the number base explicitly for both the address and the words, because `Op`'s operator leaves the stream in hexadecimal and the output should not depend on what was printed before.

The expected writes of the fixture's own segments are needed in two tests, so they go into one helper, `DefaultWrites()`. I spell the values out there instead of calculating them with the code that fills the blocks. The list then says plainly that the odd length of 5 yields two words and that its last byte stays out.

The failure test is the natural place for the repeat. It already runs several downloads on one adapter with failures at different operations, and it counts the operations of each. After each case I run the same list again without a failure and require the default writes in full. The adapter keeps a cursor to the station segment whose write is outstanding, so a restart that continued from a stale cursor would skip segments or write the wrong ones. The comparison shows which words went missing, where a count shows only that something did.

I leave the failure positions as they are. Aux enable and aux disable are not among the cases, and I would have to check how the sequence treats their failure before stating a result for them. That is a separate question from the contents of the writes.

Other lists deserve a test of their own. With three segments in rising address order, nothing shows what a single segment does, what a full block does, or whether the order comes from the list or from the addresses. I use one short segment, one block of `core::kBlockDataLimit` bytes, two segments with falling addresses, and two with odd lengths where the second ends the list. The full block must give one write of 512 words from 0x2000 to 0x21FF. The 3-byte and 7-byte segments must give one and three words.

The same test also checks the number of operations. Three segments take 9 operations, as the failure test's case for the unchecked first initialise records, so 6 of them do not belong to a segment. Each list should then take its own length plus 6. This catches a list that is written correctly but with an additional command around it. `UseSegments` frees the previous list before it builds the next, so `TearDown` still frees whatever list is current.

The start address is the other fixed input. `Station` always passes 0x3F1801, so a download that used a constant would look right. I give `Station` a second parameter with that value as its default, which keeps the present calls unchanged. For 0x3E2A05 the enable command must read `command 0122 2A05 003E`, low half first, and for 0x400 it must read `command 0122 0400 0000`. I compare the whole run by name, so the test also pins down that the later start command carries zeros whatever the address is. Markers stay out of this comparison, because `StationDownload` already covers them.

All of this runs under both values of the suite's parameter, because the new tests use the same fixture and the same `Station` helper. That matters most for the asynchronous chip, where the sequence returns between writes and has to find its segment again. The only new dependency is `<numeric>` for `std::iota`, and the program itself does not change. One assumption should still be confirmed: the fake chip probably records the source words of a write as they are, since it already reports their count.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     return o << op.what << " @" << std::hex << op.marker << "/" << op.sub;
 }
 
+// A segment to download: its chip address, its length in bytes and the first word of its block.
+struct Segment {
+    ULONG address;
+    USHORT length;
+    USHORT first;
+};
+
+// An aux write as the chip got it: where it went and the words it carried.
+struct Written {
+    ULONG address;
+    std::vector<USHORT> words;
+    bool operator==(const Written&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Written& w) {
+    o << "write " << std::dec << w.address << ":" << std::hex;
+    for (USHORT word : w.words) o << " " << word;
+    return o;
+}
+
+// `count` words counting up from `first`, as the blocks of the segments hold them.
+std::vector<USHORT> Counting(USHORT first, std::size_t count) {
+    std::vector<USHORT> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
 // An operation of the fake chip as these tests name it.
 Op Described(const testchip::ChipOp& op) {
     using testchip::OpKind;
@@ -66,15 +93,8 @@
         Reset();
         adapter = std::make_unique<AdapterContext>();
         adapter->chip = &testchip::FakeChip::kOps;
-        ULONG address = 0x100;
-        core::FirmwareBlock** tail = &segments;
-        for (int length : {4, 5, 2}) {  // an odd length leaves its last byte out
-            *tail = core::AllocateBlock(nullptr);
-            (*tail)->address = address;
-            (*tail)->length = static_cast<USHORT>(length);
-            tail = &(*tail)->next;
-            address += 0x100;
-        }
+        // An odd length leaves its last byte out.
+        UseSegments({{0x100, 4, 0xA100}, {0x200, 5, 0xB200}, {0x300, 2, 0xC300}});
     }
     void TearDown() override { core::FreeSegments(segments); }
     // A fresh chip whose production data location record says `location`; `record_words` is the
@@ -86,6 +106,40 @@
         words.resize(record_words - 2);
         chip->records[core::kRecordProductionLocation] = words;
     }
+    // Replaces the segment list. Every word of a block counts up from the segment's first, the room
+    // behind its data included, so a word taken from the wrong place shows.
+    void UseSegments(const std::vector<Segment>& list) {
+        core::FreeSegments(segments);
+        segments = nullptr;
+        core::FirmwareBlock** tail = &segments;
+        for (const auto& segment : list) {
+            *tail = core::AllocateBlock(nullptr);
+            (*tail)->address = segment.address;
+            (*tail)->length = segment.length;
+            std::iota(std::begin((*tail)->words), std::end((*tail)->words), segment.first);
+            tail = &(*tail)->next;
+        }
+    }
+    // What a whole download of the segments of SetUp writes.
+    static std::vector<Written> DefaultWrites() {
+        return {{0x100, {0xA100, 0xA101}}, {0x200, {0xB200, 0xB201}}, {0x300, {0xC300}}};
+    }
+    // The aux writes among the chip's operations, in order.
+    std::vector<Written> Writes() const {
+        std::vector<Written> out;
+        for (const auto& op : chip->ops) {
+            if (op.kind != testchip::OpKind::kAuxWrite) continue;
+            out.push_back({static_cast<ULONG>(op.address),
+                           std::vector<USHORT>(op.words.begin(), op.words.end())});
+        }
+        return out;
+    }
+    // The operations by name alone, without the step they were started at.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& op : Ops()) out.push_back(op.what);
+        return out;
+    }
     std::vector<Op> Ops() const {
         std::vector<Op> out;
         for (const auto& op : chip->ops) out.push_back(Described(op));
@@ -100,9 +154,9 @@
             s = run(chip->Complete());
         return s;
     }
-    NDIS_STATUS Station(const core::FirmwareBlock* list) {
+    NDIS_STATUS Station(const core::FirmwareBlock* list, ULONG start = 0x3F1801) {
         return Drive([&](NDIS_STATUS code) {
-            return core::DownloadStationImage(adapter.get(), code, 0x3F1801, list,
+            return core::DownloadStationImage(adapter.get(), code, start, list,
                                               chip->async ? 0 : 1);
         });
     }
@@ -136,6 +190,7 @@
     EXPECT_EQ(Ops(), want);
     EXPECT_TRUE(core::AtStep(adapter.get(), 0x136, 0));
     EXPECT_EQ(adapter->access_gate, 7);
+    EXPECT_EQ(Writes(), DefaultWrites());
 }
 
 TEST_P(Steps, StationDownloadStopsAtAFailure) {
@@ -156,11 +211,68 @@
         EXPECT_EQ(Station(segments), c.result) << c.fail_at;
         EXPECT_EQ(chip->ops.size(), c.ops) << c.fail_at;
         EXPECT_TRUE(core::AtStep(adapter.get(), 0x136, 0));
+
+        // The next download starts over: it writes every segment again, from the first.
+        chip->ops.clear();
+        chip->fail_at = ~std::size_t{0};
+        EXPECT_EQ(Station(segments), NDIS_STATUS_SUCCESS) << c.fail_at;
+        EXPECT_EQ(Writes(), DefaultWrites()) << c.fail_at;
     }
     chip->ops.clear();
     chip->fail_at = ~std::size_t{0};
     EXPECT_EQ(Station(nullptr), NDIS_STATUS_SUCCESS);  // an empty list: only the initialise command
     EXPECT_EQ(Ops(), (std::vector<Op>{At("command 0000 0000 0000", 0x136, 0)}));
+}
+
+// Each segment is one write of the words its block holds, up to its length and no further, in the
+// order of the list.
+TEST_P(Steps, StationDownloadWritesTheListItIsGiven) {
+    const struct {
+        const char* name;
+        std::vector<Segment> list;
+        std::vector<Written> want;
+    } cases[] = {
+        {"one segment", {{0x500, 6, 0x1000}}, {{0x500, Counting(0x1000, 3)}}},
+        {"a full block",
+         {{0x400, core::kBlockDataLimit, 0x2000}},
+         {{0x400, Counting(0x2000, 512)}}},
+        {"falling addresses",
+         {{0x900, 2, 0x3000}, {0x800, 4, 0x4000}},
+         {{0x900, Counting(0x3000, 1)}, {0x800, Counting(0x4000, 2)}}},
+        {"odd lengths",
+         {{0x600, 3, 0x5000}, {0x700, 7, 0x6000}},
+         {{0x600, Counting(0x5000, 1)}, {0x700, Counting(0x6000, 3)}}},
+    };
+    for (const auto& c : cases) {
+        UseSegments(c.list);
+        chip->ops.clear();
+        EXPECT_EQ(Station(segments), NDIS_STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(Writes(), c.want) << c.name;
+        EXPECT_EQ(chip->ops.size(), c.list.size() + 6) << c.name;  // six around the writes
+        EXPECT_TRUE(core::AtStep(adapter.get(), 0x136, 0)) << c.name;
+    }
+}
+
+// The download enable command carries the start address, low half first; no other command does.
+TEST_P(Steps, StationDownloadStartAddress) {
+    const struct {
+        ULONG start;
+        const char* enable;
+    } cases[] = {
+        {0x3E2A05, "command 0122 2A05 003E"},
+        {0x400, "command 0122 0400 0000"},
+    };
+    UseSegments({{0x400, 8, 0x1000}});
+    for (const auto& c : cases) {
+        chip->ops.clear();
+        EXPECT_EQ(Station(segments, c.start), NDIS_STATUS_SUCCESS) << c.enable;
+        const std::vector<std::string> want = {
+            "command 0000 0000 0000", c.enable,      "aux enable",
+            "aux write 1024 4",       "aux disable", "command 0022 0000 0000",
+            "command 0000 0000 0000",
+        };
+        EXPECT_EQ(Names(), want);
+    }
 }
 
 TEST_P(Steps, ProductionData) {
